Printing postcards, labels or envelopes for thousands of selected cards does per-card work whose result is thrown away. The confirmation question looks up the number of every selected card only to show how many there are. A display name is built for every card read, although the 〒/県 warning names just a few. After cards without an address are left out, all the remaining rows are read back only to see whether any exist. This should cost only what the user gets to see. The questions, counts, order of cards and warning texts must stay as they are.

The confirmation question in `extractForPrint` shows a number of selected cards, and it gets that number from `selectedCards(*this).size()`. That helper sorts the selection's ranges, walks each row in them, maps the row through `listFilter()->sourceRow` and asks `listModel()->mNo` for the card number. For the question only the length of the resulting list matters, so each mapping and each card number is computed and dropped at once. The user waits for this before the box even appears.

The count is already contained in the ranges. Once they are sorted and freed of overlaps, it is the sum of last minus first plus one, which depends on the number of ranges and not on the number of rows. The code already reads ranges because asking the selection model row by row is slow, so counting from them takes the same idea one step further.

I therefore split the helper in two. `selectedRows` returns sorted ranges in which no row occurs twice, `countRows` adds up their lengths, and `selectedCards` turns them into card numbers for the callers that need the numbers themselves. The alternative would be to build the card list once and hand it to the extraction. However, `Common_Insatu_tyusyutu` takes no arguments, and the benchmark and a GUI test call it that way, so its signature has to stay.

The overlap rule must give exactly the present result. Take the ranges 2 to 5, 4 to 8 and 10 to 10. Today the inner loop yields rows 2, 3, 4, 5, then 6, 7, 8, then 10, which makes eight cards. With the new lines the ranges become 2 to 5, 6 to 8 and 10 to 10, whose lengths 4, 3 and 1 also add up to eight, and `selectedCards` visits the same rows in the same order.

A range that lies wholly inside an earlier one needs care, because a careless subtraction would count it as negative. With 0 to 9 followed by 3 to 4, `next` is 10 after the first range, so the second has a `bottom` below `next` and is skipped. Today its inner loop simply does not run. An empty range with -1 at both ends is skipped by the same comparison, since `next` starts at 0. For a range that is kept, `bottom + 1` is always greater than `next`, so the `std::max` in that assignment is no longer needed.

Since the length is now known before the numbers are fetched, `selectedCards` can also reserve its list and avoid growing it step by step. I fetch the model and the filter once before the loop as well. These are small gains beside the count, but they sit in the loop that still runs per card, and they follow naturally from the split.

The second piece of waste is in the `hooks.address` callback. For each card it trims both name parts, joins them with a full-width space, trims the result and falls back to the company name when nothing is left. The names are read in one place only, the warning lines for cards whose postal code and prefecture disagree, and past `kListed` those cards are reported merely as a number. With 5000 cards and 3 disagreeing, 5000 names are composed and 3 are used. When the codes all agree, not one of them is used.

Which cards disagree is known only after the whole batch of codes is checked, so the callback has to keep something for each card. I keep the three source strings in a small `NameParts` struct and compose the text in `shownName` when a line is written. `QString` is implicitly shared, so each copy costs a reference count and not a new buffer, and `codes` already keeps `a.yubin` and `a.ken` in the same way. Checking each card inside the callback would avoid the storage, but it would give up the single pass over the dictionary. Reading the listed cards again from the roster could show a name that has changed in the meantime.

The price is memory: three string handles per card where there was one, with their text kept alive until the function ends. For the selections this screen handles that is probably modest, and it replaces a joined buffer per card. I also reserve `names` to the number of cards, as is already done for `codes`.

The composed text stays the same. A card with blank name parts and a company text of "ABC " gives an empty `person` today and is stored as "ABC", and `shownName` returns "ABC" from the same expression. The listing line currently trims the stored name once more, which has no effect because both branches have been trimmed already, so I leave that call out. The index `k` still addresses `cards`, `codes` and `names` alike, because the callback appends to both lists together.

The third waste comes after the user agrees to leave out cards without an address. The code then calls `rows().isEmpty()` on the `postcard::kAtesakiTable` table, which builds a `LocalRow` with all its values for each remaining address merely to learn whether there is one. `LocalTable` offers `count()`, which answers the question with a number, and comparing it with zero gives the same decision. The return value of `dropWithoutAddress` would not do by itself, since it tells how many rows went and not how many are left.

A test should pin down the number in the question for a selection with overlapping and nested ranges, and check that the extracted rows follow list order without repeats. It should also cover the warning for a card with a full name, for one with only a company name, and for more disagreeing cards than `kListed`. The last case to hold is a selection in which no card has an address: after the answer to leave them out, the message that none remains must still appear and nothing may be printed.

@@ -25,22 +25,67 @@
 
 namespace {
 
-// The selected cards in list order, read from the selection's ranges: asking
-// the selection model row by row costs seconds for thousands of rows.
-QList<int> selectedCards(const Tmeisi_syokai &s)
+// Rows of the list as ranges (first, last).
+using RowRanges = QList<std::pair<int, int>>;
+
+// The selected rows in list order, no row in two ranges, read from the
+// selection's ranges: asking the selection model row by row costs seconds
+// for thousands of rows.
+RowRanges selectedRows(const Tmeisi_syokai &s)
 {
     QList<std::pair<int, int>> ranges;
     for (const QItemSelectionRange &r : s.cxGrid1DBTableView1->selectionModel()->selection())
         ranges.append({r.top(), r.bottom()});
     std::sort(ranges.begin(), ranges.end());
-    QList<int> nos;
+    RowRanges rows;
     int next = 0;  // rows before this one are taken (ranges may overlap)
     for (const auto &[top, bottom] : ranges) {
-        for (int row = std::max(top, next); row <= bottom; ++row)
-            nos.append(s.listModel()->mNo(s.listFilter()->sourceRow(row)));
-        next = std::max(next, bottom + 1);
+        if (bottom < next)
+            continue;
+        rows.append({std::max(top, next), bottom});
+        next = bottom + 1;
+    }
+    return rows;
+}
+
+// The number of rows in the ranges, without visiting the rows.
+qsizetype countRows(const RowRanges &rows)
+{
+    qsizetype n = 0;
+    for (const auto &[first, last] : rows)
+        n += last - first + 1;
+    return n;
+}
+
+// The numbers of the selected cards in list order. For their count alone
+// countRows(selectedRows(s)) is enough.
+QList<int> selectedCards(const Tmeisi_syokai &s)
+{
+    const RowRanges rows = selectedRows(s);
+    const CardListModel *model = s.listModel();
+    const CardListFilter *filter = s.listFilter();
+    QList<int> nos;
+    nos.reserve(countRows(rows));
+    for (const auto &[first, last] : rows) {
+        for (int row = first; row <= last; ++row)
+            nos.append(model->mNo(filter->sourceRow(row)));
     }
     return nos;
+}
+
+// A card's name as read. Kept for every card of an extraction, so the strings
+// are only shared here; shownName() puts them together for the few listed.
+struct NameParts {
+    QString mae;
+    QString ato;
+    QString kaisya;
+};
+
+// The person's name, or the company's when the card names no person.
+QString shownName(const NameParts &n)
+{
+    const QString person = (n.mae.trimmed() + QStringLiteral("　") + n.ato.trimmed()).trimmed();
+    return person.isEmpty() ? n.kaisya.trimmed() : person;
 }
 
 }  // namespace
@@ -105,13 +150,13 @@
     // the cards are named, so that the user can mend them.
     m_mismatchLines.clear();
     QList<std::pair<QString, QString>> codes;
-    QStringList names;
+    QList<NameParts> names;
     if (dict) {
         codes.reserve(cards.size());
+        names.reserve(cards.size());
         hooks.address = [&codes, &names](const postcard::AddressSource &a) {
             codes.append({a.yubin, a.ken});
-            const QString person = (a.simeiMae.trimmed() + QStringLiteral("　") + a.simeiAto.trimmed()).trimmed();
-            names.append(person.isEmpty() ? a.kaisyaName.trimmed() : person);
+            names.append(NameParts{a.simeiMae, a.simeiAto, a.kaisyaName});
         };
     }
     const postcard::ExtractResult r =
@@ -124,7 +169,7 @@
             const qsizetype k = at[i];
             m_mismatchLines << QStringLiteral("・No.%1 %2（〒%3 %4）")
                                    .arg(cards.value(k))
-                                   .arg(names.value(k).trimmed(), codes[k].first, codes[k].second);
+                                   .arg(shownName(names.value(k)), codes[k].first, codes[k].second);
         }
         if (at.size() > kListed)
             m_mismatchLines << QStringLiteral("ほか %1 件").arg(at.size() - kListed);
@@ -139,7 +184,9 @@
         p.info(QStringLiteral("明細を一件以上選択して下さい"));
         return false;
     }
-    if (!p.ask(QStringLiteral("選択の明細を%1します。よろしいですか？\n（%2 件）").arg(what).arg(selectedCards(*this).size()))) {
+    if (!p.ask(QStringLiteral("選択の明細を%1します。よろしいですか？\n（%2 件）")
+                   .arg(what)
+                   .arg(countRows(selectedRows(*this))))) {
         cxGrid1DBTableView1->setFocus();
         return false;
     }
@@ -163,7 +210,7 @@
         if (p.ask(QStringLiteral("印刷先の住所がない明細が %1 件あります。\nこれらを除いて印刷しますか？\n（「いいえ」で名前だけのものも印刷します）")
                       .arg(noAddress))) {
             postcard::dropWithoutAddress(local);
-            if (LocalTable(local, postcard::kAtesakiTable).rows().isEmpty()) {
+            if (LocalTable(local, postcard::kAtesakiTable).count() == 0) {
                 p.info(QStringLiteral("印刷先の住所がある明細がありません。"));
                 cxGrid1DBTableView1->setFocus();
                 return false;
